The view matrix test leaves two limits half checked. When a zoom is cut at the maximum or minimum scale, the test looks at the resulting scale but not at whether the zoom centre stays in place. The pan limits are tried at scale 1 alone, although zooming in leaves more room to pan. Cover both, so that a view that jumps or stops too early fails the test.

The cut zooms are the weaker half of this test. After the zoom that should end at the maximum, the expectations compare `getScaleX()` and `getScaleY()` with 2 and nothing else. The zoom toward the minimum calls `adjustScale(0, 0, 0.01f)` and compares `getScaleX()` with 0.8. An implementation that cuts the scale but still works out the translation from the requested factor would pass both. On screen, the view would then jump as soon as the user reaches a limit.

A centre away from the origin exposes this. Zooming an identity matrix about (0.5, 0.25) by 10 with a maximum of 2 should give scale 2 and still map 0.5 to 0.5. If the translation came from the uncut factor, it would be 0.5 * (1 - 10) = -4.5, and `transformX(0.5f)` would give 1 - 4.5 = -3.5. The present expectations accept that, because scale 2 is all they ask for. The new ones reject it. A request of 0.01 covers the minimum in the same way, and `getScaleY()` is now compared with 0.8 there as well.

I start each of these zooms from a copy of `v` reset with `identity()`. The copy keeps the scale limits, while the reset removes the translation left by earlier zooms. This matters because a centre can be read as a point before or after the transform, and the two readings agree only on an identity matrix. Continuing the existing chain on `v` would tie the test to one reading without saying so. I compare the centre with a tolerance of 1e-6, since cutting to 0.8 involves rounding, and I keep the existing chain because it covers repeated zooms.

The pan table has a similar gap: each `q` is a copy of `p`, which has only its rectangles set, so every shift runs at scale 1. With the maximum rectangle at ±2 and the screen at ±1 by ±1.5, a shift of 100 is cut to 1 in x and 0.5 in y. At scale 1.5 the rectangle spans ±3, so the same shift should be cut to 2 and 1.5. Code that compared the unscaled rectangle with the screen would still stop at 1 and 0.5, and the present rows could not tell the difference.

Each row therefore gets a scale, and the three existing rows keep their expectations at scale 1. A zoomed shift of (1.5, -1) should be taken whole, although it would be cut at scale 1, and ±100 pins the limits on both sides. I set the scale directly with `scale()` rather than through `adjustScale`, because `p` has no scale limits set and a zoom fault should not show up as a pan failure. The trace has to name the scale too, since a shift of 100 now occurs twice. The values at scale 1.5 are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

@@ -149,22 +149,45 @@
     EXPECT_FLOAT_EQ(v.getScaleY(), 2);
     v.adjustScale(0, 0, 0.01f);
     EXPECT_FLOAT_EQ(v.getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(v.getScaleY(), 0.8f);
+
+    // A zoom that is cut at a limit keeps its centre in place too.
+    struct Zoom {
+        float scale;
+        float cut;  // the scale afterwards
+    };
+    const Zoom zooms[] = {{10, 2}, {0.01f, 0.8f}};
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(z.scale);
+        M2DViewMatrix q = v;  // the same limits, from the identity again
+        q.identity();
+        q.adjustScale(0.5f, 0.25f, z.scale);
+        EXPECT_FLOAT_EQ(q.getScaleX(), z.cut);
+        EXPECT_FLOAT_EQ(q.getScaleY(), z.cut);
+        EXPECT_NEAR(q.transformX(0.5f), 0.5f, 1e-6);
+        EXPECT_NEAR(q.transformY(0.25f), 0.25f, 1e-6);
+    }
 
     M2DViewMatrix p;
     p.setScreenRect(-1, 1, -1.5f, 1.5f);
     p.setMaxScreenRect(-2, 2, -2, 2);
     struct Shift {
+        float scale;  // the zoom before the pan
         float x, y;
         float tx, ty;  // the translation afterwards
     };
     const Shift shifts[] = {
-        {0.25f, -0.25f, 0.25f, -0.25f},  // inside the room: taken whole
-        {100, 100, 1, 0.5f},             // cut where the maximum rectangle's edges meet the screen's
-        {-100, -100, -1, -0.5f},
+        {1, 0.25f, -0.25f, 0.25f, -0.25f},  // inside the room: taken whole
+        {1, 100, 100, 1, 0.5f},             // cut where the maximum rectangle's edges meet the screen's
+        {1, -100, -100, -1, -0.5f},
+        {1.5f, 1.5f, -1, 1.5f, -1},         // zoomed in, the rectangle leaves more room
+        {1.5f, 100, 100, 2, 1.5f},
+        {1.5f, -100, -100, -2, -1.5f},
     };
     for (const Shift& s : shifts) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(testing::Message() << "scale " << s.scale << ", shift " << s.x);
         M2DViewMatrix q = p;
+        q.scale(s.scale, s.scale);
         q.adjustTranslate(s.x, s.y);
         EXPECT_FLOAT_EQ(q.getArray()[12], s.tx);
         EXPECT_FLOAT_EQ(q.getArray()[13], s.ty);
